Hashing battle state is only quick on hosts with SSE2. Elsewhere, 64-bit ARM included, the search for nonzero bytes tests every byte on its own, even across the long zero runs that make up most of a battle's state. The hash is meant to be cheap enough to take at every step, so please make that search fast on 64-bit ARM and noticeably less wasteful on any other host without SSE2, and let zero runs be passed over in larger strides everywhere. Step hashes and group hashes must stay exactly the same on every host.

The hasher multiplies once per nonzero byte on its serial chain, not once per byte. It asks `stateHashNonzeroBytes` for a mask of the places that hold something other than zero, and `stateHashWalkBlock` then jumps from one set bit to the next. An all-zero block only raises `zeros`. The whole scheme therefore depends on the mask being cheap, because the mask is the one step that still looks at every byte.

Today that holds only where `__SSE2__` is defined. There, two loads, two compares and two `_mm_movemask_epi8` calls cover 32 bytes. In every other build the `#else` branch runs a loop of 32 iterations, each testing one byte and shifting one bit into place. The loop has no early way out, so a block of 32 zeros takes as many iterations as a block full of data. That is the worst outcome for state that is mostly zero, and 64-bit ARM falls into this branch.

I want three things: a NEON version of the mask, a better portable fallback for whatever remains, and a wider block. The first two address the gap directly. The third follows from how NEON builds a mask, and it also halves the number of mask tests that a long zero run needs on SSE2 hosts.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to turn each nonzero byte into the bit of its place within a group of eight, then add neighbouring bytes pairwise until each group has become one byte. Three rounds of `vpaddq_u8` do that, and four 16-byte vectors of input fill exactly one 64-bit result. With a 32-byte block the same three rounds would leave half of the work unused, so 64 is the natural width here.

The order of the bits needs care, because the walk reads places from the mask with `std::countr_zero`. `vpaddq_u8(a, b)` puts the sums from `a` first and those from `b` after them, so pairing vectors 0 with 16 and 32 with 48, and then the two results, keeps the bytes in memory order. The sums cannot overflow, since the eight bytes of a group carry eight different bits. Lane 0 of the final vector, read as a `std::uint64_t`, then has byte 0 in its lowest bit on a little-endian host.

That last step is the reason I exclude big-endian ARM with `__ARM_BIG_ENDIAN`, both at the include and at the function. Lane order and byte order interact there in a way I do not want to rely on for a determinism check. Such a host takes the portable branch, which never derives a place from the byte order of a word.

The portable branch now copies eight bytes at a time into a word with `std::memcpy` and skips them when the word is zero. Only a word with something in it goes through the per-byte loop, and that loop still indexes `data[i]`, so the result does not depend on endianness. I considered an arithmetic trick that gathers all eight flags from a word with a multiplication, but it needs a separate form for big-endian hosts. The state is mostly zero, so the plain skip should bring most of the benefit and is much easier to check.

On the SSE2 side a small lambda yields the zero mask of 16 bytes shifted to their place, and four of those are combined and inverted. The inversion is safe because the four parts together cover all 64 bits. I leave out an AVX2 branch: it would be a further compile-time variant to keep in agreement, and SSE2 hosts already have a vector path.

Widening the block touches one invariant in `stateHashWalkBlock`. The power for the first nonzero byte is `PRIME_POWERS[at - from]`, where `from` is minus the pending zeros, and that table has 256 entries. Today zeros are settled above 256 - 32 = 224, so the largest index is 224 + 31 = 255. With 64 bytes the limit has to become 192, and the largest index is 192 + 63 = 255 again. Leaving 32 in that condition would read past the table, so the limit is now written in terms of the block constant, and the mask parameter becomes 64 bits wide.

As an example, take `zeros` at 200 and 64 bytes whose only nonzero byte is at place 40. Under the present lines the first 32 bytes are all zero, so `zeros` becomes 232. The second block sees 232 above 224, settles by PRIME^232, and finds the byte at place 8, which multiplies by PRIME^8. The value has been multiplied by PRIME^240 before the xor, and `zeros` ends at 32 - 8 = 24.

Under the new lines there is one block. 200 is above 192, so the value is settled by PRIME^200, and the byte at place 40 adds PRIME^40. That is again PRIME^240 before the same xor, and `zeros` ends at 64 - 40 = 24. Multiplication modulo 2^64 does not care how the exponent is split, which is why the block size can change without changing any hash. The group value goes through the same powers when `grouped` is true, so it stays equal as well.

The remainder in `stateHashAddBytes` can now be up to 63 bytes instead of 31, so its zeroed block grows with the constant. For 40 bytes, the present code handles one full block and then an 8-byte tail, while the new code sends all 40 through the padded copy. The true `count` is still passed as the size, so the padding adds nothing to `zeros`. The cost is a slightly larger copy for short inputs, which I accept because the hasher gathers single values in a buffer before walking them.

Callers notice nothing but time. The battle runner can take a digest at each step, and a benchmark times `hashBattleState`, so that benchmark is the place to compare the cost on an ARM machine and on an SSE2 one. I make no claim about the size of the gain until it has been measured there.

A useful test compares the hasher with a plain byte-by-byte FNV-1a loop over inputs that stress the new boundaries: lengths 63, 64, 65 and 128, a single nonzero byte at each place of a block, and runs of 191, 192 and 193 zeros before a byte at place 63. Running it with and without a group sink covers both instantiations of the template. It should be run on each architecture the project builds for, since only one branch of the mask function is compiled at a time.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/random.h"
@@ -420,33 +422,61 @@
         h.add(word);
 }
 
-// Bit i set when byte i of the 32 at data is not zero.
-std::uint32_t stateHashNonzeroBytes(const std::uint8_t* data) {
+// The bytes looked at together: one for each bit of a 64-bit mask.
+constexpr std::size_t STATE_HASH_BLOCK = 64;
+
+// Bit i set when byte i of the STATE_HASH_BLOCK at data is not zero. Every variant answers the
+// same mask, so the hash does not depend on which one a host uses.
+std::uint64_t stateHashNonzeroBytes(const std::uint8_t* data) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
-    const auto zeroLow = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero)));
-    const auto zeroHigh = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)));
-    return ~(zeroLow | (zeroHigh << 16));
+    // The zero bytes among the 16 at `at`, as bits in their place in the block's mask.
+    const auto zeroBits = [&](int at) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) << at;
+    };
+    return ~(zeroBits(0) | zeroBits(16) | zeroBits(32) | zeroBits(48));
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // A nonzero byte becomes the bit of its place in its group of eight. Three rounds of
+    // pairwise sums then make one byte of each group, in memory order.
+    static constexpr std::uint8_t PLACE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(PLACE_BITS);
+    const auto nonzeroBits = [&](int at) {
+        const uint8x16_t bytes = vld1q_u8(data + at);
+        return vandq_u8(vtstq_u8(bytes, bytes), placeBits);
+    };
+    const uint8x16_t low = vpaddq_u8(nonzeroBits(0), nonzeroBits(16));
+    const uint8x16_t high = vpaddq_u8(nonzeroBits(32), nonzeroBits(48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
-    std::uint32_t mask = 0;
-    for (int i = 0; i < 32; ++i)
-        mask |= static_cast<std::uint32_t>(data[i] != 0) << i;
+    // Eight bytes at a time, since most words are zero; the places come from the byte index,
+    // whatever the host's byte order.
+    std::uint64_t mask = 0;
+    for (std::size_t first = 0; first < STATE_HASH_BLOCK; first += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + first, sizeof word);
+        if (word == 0)
+            continue;
+        for (std::size_t i = first; i < first + sizeof word; ++i)
+            mask |= static_cast<std::uint64_t>(data[i] != 0) << i;
+    }
     return mask;
 #endif
 }
 
-// The nonzero bytes of a block of at most 32, by the mask of their places, into a chain kept
-// as value x PRIME^zeros (and the group's value with the same zeros when grouped); `size` is
-// the block's length. Between two nonzero bytes the power is that of their distance, below
-// 32, and before the first one that of zeros plus its place, kept below 256 by settling
-// zeros first: one table load per byte.
+// The nonzero bytes of a block of at most STATE_HASH_BLOCK, by the mask of their places, into a
+// chain kept as value x PRIME^zeros (and the group's value with the same zeros when grouped);
+// `size` is the block's length. Between two nonzero bytes the power is that of their distance,
+// below STATE_HASH_BLOCK, and before the first one that of zeros plus its place, kept below 256
+// by settling zeros first: one table load per byte.
 template <bool grouped>
-void stateHashWalkBlock(const std::uint8_t* data, std::uint32_t mask, std::size_t size,
+void stateHashWalkBlock(const std::uint8_t* data, std::uint64_t mask, std::size_t size,
                         std::uint64_t& value, std::uint64_t& groupValue, std::size_t& zeros) {
     using state_hash_detail::PRIME_POWERS;
-    if (zeros > PRIME_POWERS.size() - 32) {
+    static_assert(STATE_HASH_BLOCK <= PRIME_POWERS.size());
+    if (zeros > PRIME_POWERS.size() - STATE_HASH_BLOCK) {
         const std::uint64_t power = state_hash_detail::primePower(zeros);
         value *= power;
         if constexpr (grouped)
@@ -475,19 +505,19 @@
 template <bool grouped>
 void stateHashAddBytes(const std::uint8_t* data, std::size_t count, std::uint64_t& value,
                        std::uint64_t& groupValue, std::size_t& zeros) {
-    for (; count >= 32; data += 32, count -= 32) {
-        const std::uint32_t mask = stateHashNonzeroBytes(data);
+    for (; count >= STATE_HASH_BLOCK; data += STATE_HASH_BLOCK, count -= STATE_HASH_BLOCK) {
+        const std::uint64_t mask = stateHashNonzeroBytes(data);
         if (mask == 0)
-            zeros += 32;
+            zeros += STATE_HASH_BLOCK;
         else
-            stateHashWalkBlock<grouped>(data, mask, 32, value, groupValue, zeros);
+            stateHashWalkBlock<grouped>(data, mask, STATE_HASH_BLOCK, value, groupValue, zeros);
     }
     if (count == 0)
         return;
     // The rest through a zeroed block: its padding is not in the mask.
-    std::uint8_t block[32] = {};
+    std::uint8_t block[STATE_HASH_BLOCK] = {};
     std::memcpy(block, data, count);
-    const std::uint32_t mask = stateHashNonzeroBytes(block);
+    const std::uint64_t mask = stateHashNonzeroBytes(block);
     if (mask == 0)
         zeros += count;
     else
